When a failure answer gives its reason as an object, such as {"error":{"code":7,"message":"Session expired"}}, error_member returns nothing, although the body carries a readable explanation. The user then misses the server's own words. We want error_member to return the string "message" found directly inside a top-level "error" object, and to keep returning "error" itself when that is a string. A repeated "error" or "message" should count with its last value, and a "message" that is not a string should give no text. Syntax and depth checks, and the results of parse_records, stay as they are.

error_member runs the body through AnswerReader in its kErrorMember mode. In that mode a value matters in one place, which error_key_pending describes: exactly one container is open, that container is an object, and the last key is "error". A string there is stored in error_, and any other scalar clears error_. When "error" opens a container, enter also clears error_. After that two containers are open, so error_key_pending stays false for everything inside, and a message in the object is passed over.

For {"error":{"code":7,"message":"Session expired"}} the present code behaves as follows. The key "error" is remembered, the inner object starts, and enter resets error_, which was empty anyway. The number 7 and the string "Session expired" both reach put with open_.size() equal to 2, so neither is taken. The body is valid JSON, read succeeds, and error_member returns an empty optional.

That result matters because the code that words server refusals asks error_member first and uses the text when there is one. An empty optional there probably leads to a general sentence. An error object with a "message" member is a common shape in web services and in the gateways before them, so reading it is a modest extension of what this function is for.

The rule I want is narrow. A top-level "error" that is a string gives that string, as today. A top-level "error" that is an object gives its direct member "message" when that is a string. I do not search deeper: {"error":{"details":{"message":"x"}}} gives nothing, and neither does {"error":[{"message":"x"}]}. A message found at an arbitrary depth could describe something other than the failure.

Repetition needs a decision as well. The present code lets the last "error" count, and it clears the text when that last one is not a string. I keep this rule and apply it one level down. So {"error":{"message":"a"},"error":"b"} gives "b", and {"error":"a","error":{"code":1}} gives nothing, as it does now. Inside the object, {"message":"a","message":7} also ends with no text.

I could teach the existing mode about a second level, but it already sits awkwardly in the reader. The constructor takes an empty member list and a required count of 0 just to serve it, and key, put and enter each branch on keep_. Another source of text would make all three branches larger, while the state for records, such as kept_ and the pointer to the value being built, has no use there.

So I give the error text a small reader of its own, ErrorReader, and let the other class handle records only, under the name RecordReader. The Keep enumeration, keep_, error_ and error_key_pending then have no purpose and go away. So does the include of type_traits, because std::is_same_v and std::decay_t served only the error branch of put. The function read becomes a template over the reader type, so both readers go through the same sax_parse call with the same strictness.

ErrorReader does not need a stack of containers. It holds a depth, a flag awaited_ saying that the next value decides the text, and a flag in_error_ saying that the container at depth 2 is the value of the top-level "error". Keys occur only in objects, so a key at depth 1 proves that the answer is an object. A key at depth 2 counts only when in_error_ is set and the name is "message".

The flag awaited_ has to be consumed by exactly one value. Otherwise the elements of {"error":["a","b"]} would each look like the error text. Both string and no_text therefore read it with std::exchange and leave it false. When a container starts, enter first copies awaited_ into in_error_ if the depth is 1, and then calls no_text, which clears an earlier text if this container replaces it. The order matters, because no_text resets the flag that in_error_ is taken from.

Following the same example through ErrorReader, the outer object brings depth_ to 1 and the key "error" sets awaited_. The inner object sets in_error_ to true, consumes awaited_ and brings depth_ to 2. The key "code" leaves awaited_ false, so 7 changes nothing. The key "message" sets it, and "Session expired" is copied into text_. The body ends without a fault, and error_member returns "Session expired".

The plain shape shows that nothing shifts for existing answers. For {"error":"Bad token"} the present code stores the string because one object is open and the key is "error". ErrorReader stores it because the key "error" arrives at depth 1. Both return "Bad token". An empty string is still a text: {"error":""} gives an engaged optional holding "", and I keep that rather than treating it as missing.

The nesting limit must hold exactly. The present enter refuses a container when open_.size() has reached kMaxJsonDepth, which is 64, so the 65th open container ends the pass. ErrorReader compares depth_ with the same constant before it counts the new container, which refuses the same one. Faults after the text still matter too: read must succeed for the whole body before error_member looks at the text, so a body with broken syntax after a good "error" gives nothing, as before.

For records, the logic stays the same without the mode checks. put begins with the case of a scalar as the whole body, enter begins with the depth check and then the check for an open record, and key moves the name into key_ only for a kept member. The constructor computes required_ with the same expression. parse_records passes the same members and required count. The header describes the result of error_member as the string member "error"; that still holds for a string, and its wording can be widened separately.

Tests should pin down the new shape with "message" before and after other members, and the cases that give nothing: an object without "message", a "message" that is a number or an object, a message one level too deep, and an object inside an array. They should also cover repetition in both directions, string then object and object then string, since clearing is the easiest part to get wrong. A body whose error object is followed by a syntax fault should still give nothing. The existing checks for plain strings and deep bodies should keep passing unchanged, though any case that expects no text from an error object with a string "message" would have to be looked at.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,23 +16,20 @@
 // Reads a body in one pass of the library's event parser: JSON syntax, nesting depth, and
 // whether a record (an object whose enclosing containers are all arrays) gives one of `members`
 // twice, of a kind it does not allow, or lacks one of the first `required`. It builds only the
-// records' kept members (strings, booleans and nulls, never a container) or only the top-level
-// "error" string. A record is an ordered object (one block for its kept members, not the tree map's
+// records' kept members (strings, booleans and nulls, never a container). A record is an ordered
+// object (one block for its kept members, not the tree map's
 // block per member) and kept strings are copied, so the lexer keeps its buffer: a valid list costs
 // less than a plain parse. Each event costs constant work, so a wide or deep answer costs time in
 // proportion to its size, and the first fault ends the pass. (The library's callback parser
 // re-scans a container each time one of its children closes, which made wide answers quadratic.)
-class AnswerReader {
+class RecordReader {
  public:
-  enum class Keep { kRecords, kErrorMember };
-
-  AnswerReader(std::initializer_list<RecordMember> members, std::size_t required, Keep keep)
-      : members_(members), required_(required >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << required) - 1), keep_(keep) {
+  RecordReader(std::initializer_list<RecordMember> members, std::size_t required)
+      : members_(members), required_(required >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << required) - 1) {
     open_.reserve(kMaxJsonDepth);
   }
 
   Records& value() { return root_; }
-  std::optional<std::string>& error() { return error_; }
 
   bool null() { return put(nullptr, kJsonNull); }
   bool boolean(bool value) { return put(value, kJsonBoolean); }
@@ -64,7 +60,7 @@
         kept_ = found;
       }
     }
-    if (kept_ || keep_ == Keep::kErrorMember) key_ = std::move(name);
+    if (kept_) key_ = std::move(name);
     return true;
   }
 
@@ -78,24 +74,11 @@
     std::uint64_t seen = 0;  // bit i: members_[i] met in this record
   };
 
-  // The member being read is the top-level "error".
-  bool error_key_pending() const { return open_.size() == 1 && open_.front().object && key_ == "error"; }
-
   // The value of a kept member of a record, checked against the kinds the member allows; a
   // scalar of the whole body as it is; an element of a top-level array as null when it is no
   // record (a caller asking for records refuses it).
   template <class Value>
   bool put(Value&& value, unsigned kind) {
-    if (keep_ == Keep::kErrorMember) {
-      if (error_key_pending()) {
-        if constexpr (std::is_same_v<std::decay_t<Value>, json::string_t>) {
-          error_ = std::move(value);
-        } else {
-          error_.reset();  // the last one counts
-        }
-      }
-      return true;
-    }
     if (open_.empty()) {
       root_ = Records(std::forward<Value>(value));
       return true;
@@ -120,9 +103,7 @@
   bool enter(bool object) {
     if (open_.size() == static_cast<std::size_t>(kMaxJsonDepth)) return false;
     Records* built = nullptr;
-    if (keep_ == Keep::kErrorMember) {
-      if (error_key_pending()) error_.reset();  // the last one counts
-    } else if (!open_.empty() && open_.back().record) {
+    if (!open_.empty() && open_.back().record) {
       if (kept_) return false;  // kept members are never containers
     } else if (open_.empty()) {
       root_ = object ? Records::object() : Records::array();
@@ -146,30 +127,87 @@
 
   std::initializer_list<RecordMember> members_;
   std::uint64_t required_;  // bit i: members_[i] must be in every record
-  Keep keep_;
   Records root_;
-  std::optional<std::string> error_;
   std::string key_;
   const RecordMember* kept_ = nullptr;  // the record's member being read, if kept
   std::vector<Container> open_;
   std::size_t objects_open_ = 0;
 };
 
-bool read(std::string_view body, AnswerReader& reader) {
+// Reads the text of a failure answer's top-level "error" in one pass of the same events: that
+// string itself or, when "error" is an object, the string "message" directly in it. JSON syntax
+// and nesting depth are checked to the end of the body. Of a repeated member the last one counts,
+// so a later one that is no string takes back an earlier text. Only the text is built, and the
+// open containers are merely counted.
+class ErrorReader {
+ public:
+  std::optional<std::string>& text() { return text_; }
+
+  bool null() { return no_text(); }
+  bool boolean(bool) { return no_text(); }
+  bool number_integer(json::number_integer_t) { return no_text(); }
+  bool number_unsigned(json::number_unsigned_t) { return no_text(); }
+  bool number_float(json::number_float_t, const json::string_t&) { return no_text(); }
+  bool string(json::string_t& value) {
+    if (std::exchange(awaited_, false)) text_ = value;
+    return true;
+  }
+  bool binary(json::binary_t&) { return false; }  // JSON text has none
+
+  bool start_object(std::size_t) { return enter(); }
+  bool start_array(std::size_t) { return enter(); }
+  bool end_object() { return leave(); }
+  bool end_array() { return leave(); }
+
+  // Only objects have keys, so at depth 1 the open container is the answer object itself.
+  bool key(json::string_t& name) {
+    awaited_ = (depth_ == 1 && name == "error") || (depth_ == 2 && in_error_ && name == "message");
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+ private:
+  // A value that is no string starts: where the text was awaited, there is none now.
+  bool no_text() {
+    if (std::exchange(awaited_, false)) text_.reset();
+    return true;
+  }
+
+  bool enter() {
+    if (depth_ == kMaxJsonDepth) return false;
+    if (depth_ == 1) in_error_ = awaited_;  // before no_text() takes the flag
+    ++depth_;
+    return no_text();
+  }
+
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<std::string> text_;
+  int depth_ = 0;          // containers open
+  bool awaited_ = false;   // the next value decides the text
+  bool in_error_ = false;  // the container at depth 2 is the value of the top-level "error"
+};
+
+template <class Reader>
+bool read(std::string_view body, Reader& reader) {
   return json::sax_parse(body, &reader, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
 }
 
 }  // namespace
 
 std::optional<std::string> error_member(std::string_view body) {
-  AnswerReader reader({}, 0, AnswerReader::Keep::kErrorMember);
+  ErrorReader reader;
   if (!read(body, reader)) return std::nullopt;
-  return std::move(reader.error());
+  return std::move(reader.text());
 }
 
 std::optional<nlohmann::ordered_json> parse_records(std::string_view body, std::initializer_list<RecordMember> members,
                                   std::size_t required) {
-  AnswerReader reader(members, required, AnswerReader::Keep::kRecords);
+  RecordReader reader(members, required);
   if (!read(body, reader)) return std::nullopt;
   return std::move(reader.value());
 }
